The quitting cases in the send tests all quit while the very first request is out, so no rows exist yet when quitting begins. An operator who closes the window later in a send has rows already in the outbox, and no test says what becomes of them. Please cover quitting with the second request out in three situations: the reply arrives, the operator gives up waiting, and another process locks the database. The first request's rows must survive in each, and the give-up report must name just the unsaved numbers. Existing checks keep their strength.

The quitting tests get their starting state from a helper whose last step waits for one request on `smssend.aspx`. When the window is then closed, the outbox holds nothing from this send. That is the simplest state a send can be in, and it hides one kind of mistake: code that treats everything sent so far as unsaved, or everything saved so far as the current request, gives the right answer when there is just one request to speak of.

With 250 numbers the difference is easy to see. At the first request, the numbers in flight are 1-100 and the count of unsaved rows is 100. At the second request, the numbers in flight are 101-200 and the count must still be 100, because the first 100 rows are already stored. A report that added up all the numbers sent would say 100 in the first case and 200 in the second, and the present cases would accept it.

So the need is a send that has one request behind it and one request held. The counters test already builds that state by hand: it queues an accepting reply and then a second reply whose kind is `FakeReply::Kind::Stall`, which answers once released. I move those four lines into `holdSecondRequest` and let the counters test call it. It queues the same two replies in the same order, so that test keeps the service behaviour it has now.

I considered giving the existing start helper a parameter for the number of requests answered before the hold. That helper puts the whole path on hold, while this case needs a queue with different replies, and I would have to rely on how a path-wide hold and a queue combine in the fake service. The queued form is already in use, so a separate `startSendHeldAtItsSecondRequest` is the safer choice. It fills the list, sets the text, answers the confirmation with Yes, clicks `btSend` and waits for two requests.

Its return is also a useful moment for checks. The interface of the send records says that the commit which writes a batch also marks the next request as out, before that request goes. Once the second request has arrived, the first hundred rows must therefore be in the outbox. The first new test checks that count straight away, without polling.

The second piece of preparation is the timer that watches the quit window. Two tests each create a `QTimer` on the window, look up the `QProgressDialog` named `QuitWait`, return early while it is missing, hidden or showing another text, and then stop the timer and act. Two more copies would be too many. `whenQuitWaitShows` keeps exactly those conditions and the 5 ms interval, and passes the dialog to a step supplied by the test.

The step receives the dialog by reference, because one caller needs its label text and another needs its button. The awaited text is captured by value, since the timer outlives the call that armed it. The timer remains a child of the window, so it goes when the window goes. The step runs once, because the timer is stopped before the step is called.

Pressing the button becomes `giveUp`, with the same null check and the same check that the caption is 放弃. The existing give-up test still records the label before it presses the button, so its later check on `shown` reads the same value as today. The lock test likewise still stores the label and then commits the other process's transaction.

The first new test closes the window while the second request is held, and a timer releases the reply after 20 ms. I expect two requests, 200 rows and a success counter of 200. I also check the last row of each batch in full: for index 199 that is its number, the fixed time, 通知, the reply text ok and a count of 1. A count alone would not notice the first batch being written twice.

The second new test gives up. It waits for the quit window to say that it awaits the result for numbers 101-200, and then presses the button. The report must open with 100 unsaved records and must say that numbers 101-200 went out without a reply. It must not mention numbers 1-100. After the late reply is released and the job has ended, the outbox must still hold exactly the 100 rows of the first request, and no mark may remain in `sendinflight`.

I leave the ordinal of the batch out of that check. The existing report calls the first batch 第 1 批, and the second is probably 第 2 批, but the number range already identifies the numbers without doubt. It is also what an operator acts on, so I pin the range and the count and do not rest the test on an inferred ordinal.

The third new test covers a lock. With the second request held, another shell begins an exclusive transaction, and then the reply is released. The quit window should speak of 100 rows still to be saved, not 200, and the step commits the other transaction at that point. The window then closes with 200 rows in the outbox, and the last prompt is still the question that started the send, so nothing was reported as lost.

These are separate tests rather than further entries in the existing give-up table. That table ends with a locked case that leaves a mark behind, and its cases share one account, so rows kept by a new case would disturb the zero-row check of the cases after it. Separate tests each get a fresh program directory and a fresh fake service, and a reply released in one cannot affect a hold in another.

One property carries over from the present tests. If the quit window never shows the awaited text, the watcher never acts, and a test that relies on it to end the wait can stay in `close`. I keep that behaviour, because acting on any visible quit window would let a wrong text pass. The change stays within the tests: it needs no new header, and what the program does is untouched.

@@ -80,6 +80,47 @@
     prompt_->nextAnswer(PromptService::Answer::Yes);
     child<QPushButton>(window, "btSend")->click();
     ASSERT_TRUE(service_.waitForRequests("smssend.aspx", 1, std::chrono::seconds(10)));
+  }
+
+  // The service accepts the first request at once and holds the second until
+  // released.
+  void holdSecondRequest() {
+    FakeReply held = FakeReply::pairs({"errcode=0", "codetext=ok"});
+    held.kind = FakeReply::Kind::Stall;  // answers once released
+    service_.queue("smssend.aspx", FakeReply::pairs({"errcode=0", "codetext=ok"}));
+    service_.queue("smssend.aspx", held);
+  }
+
+  // Starts a send of `count` numbers and returns once its second request has
+  // arrived, which is held; the rows of the first are in the outbox by then.
+  void startSendHeldAtItsSecondRequest(TMainFrom& window, int count) {
+    fillNumbers(window, count);
+    memo(window)->setPlainText("通知");
+    holdSecondRequest();
+    prompt_->nextAnswer(PromptService::Answer::Yes);
+    child<QPushButton>(window, "btSend")->click();
+    ASSERT_TRUE(service_.waitForRequests("smssend.aspx", 2, std::chrono::seconds(10)));
+  }
+
+  // Runs `step` once, when the quit window is up and shows `awaited`.
+  static void whenQuitWaitShows(TMainFrom& window, const QString& awaited,
+                                std::function<void(QProgressDialog&)> step) {
+    auto* watch = new QTimer(&window);
+    QObject::connect(watch, &QTimer::timeout, [&window, watch, awaited, step = std::move(step)] {
+      auto* box = window.findChild<QProgressDialog*>("QuitWait");
+      if (!box || !box->isVisible() || box->labelText().indexOf(awaited) < 0) return;
+      watch->stop();
+      step(*box);
+    });
+    watch->start(5);
+  }
+
+  // Presses the quit window's one button.
+  static void giveUp(QProgressDialog& box) {
+    auto* button = box.findChild<QPushButton*>();
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->text(), "放弃");
+    button->click();
   }
 
   // Contacts for some of the numbers (number index, name), the send list,
@@ -194,10 +235,7 @@
   auto window = openAs("alice");
   fillNumbers(*window, 120);
   memo(*window)->setPlainText("通知");
-  FakeReply held = FakeReply::pairs({"errcode=0", "codetext=ok"});
-  held.kind = FakeReply::Kind::Stall;  // answers once released
-  service_.queue("smssend.aspx", FakeReply::pairs({"errcode=0", "codetext=ok"}));
-  service_.queue("smssend.aspx", held);
+  holdSecondRequest();
   sendAndWait(*window, [&] {
     auto* bar = child<QProgressBar>(*window, "ProgressBar1");
     ASSERT_TRUE(QTest::qWaitFor([bar] { return bar->value() == 100 * 100 / 120; }, kWaitMs));
@@ -411,6 +449,27 @@
   EXPECT_EQ(prompt_->lastMessage(), "确定要发送短信？");  // no report while quitting
 }
 
+// With the second request out, quitting finishes that one: its rows join
+// those of the first, and the third request never leaves.
+TEST_F(SendEndToEndTest, QuittingDuringTheSecondRequestKeepsTheRowsOfBoth) {
+  auto window = openAs("alice");
+  window->show();
+  startSendHeldAtItsSecondRequest(*window, 250);
+  EXPECT_EQ(rows().count(), 100u);  // written before the second request left
+
+  QTimer::singleShot(20, [this] { service_.release(); });
+  EXPECT_TRUE(window->close());
+
+  EXPECT_FALSE(window->smsSend()->isSending());
+  EXPECT_EQ(service_.requestCount("smssend.aspx"), 2u);
+  const StringList r = rows();
+  ASSERT_EQ(r.count(), 200u);
+  EXPECT_EQ(r[99], number(99) + "|2026-12-14 15:00:00|通知|ok|1");
+  EXPECT_EQ(r[199], number(199) + "|2026-12-14 15:00:00|通知|ok|1");
+  EXPECT_EQ(label(*window, "labcg"), "200");
+  EXPECT_EQ(prompt_->lastMessage(), "确定要发送短信？");  // no report while quitting
+}
+
 // Closing during a send waits, showing what it waits for, until the send
 // has ended or the operator gives up; giving up says which rows were not
 // saved. The window's destruction afterwards neither waits nor tells again.
@@ -446,18 +505,10 @@
     QObject::connect(window.get(), &TMainFrom::waitingToQuit,
                      [&](const QString& awaited) { waits.push_back(awaited); });
     QString shown;
-    auto* watch = new QTimer(window.get());
-    QObject::connect(watch, &QTimer::timeout, [&, watch] {
-      auto* box = window->findChild<QProgressDialog*>("QuitWait");
-      if (!box || !box->isVisible() || box->labelText().indexOf(c.awaited) < 0) return;
-      watch->stop();
-      shown = box->labelText();
-      auto* giveUp = box->findChild<QPushButton*>();
-      ASSERT_NE(giveUp, nullptr);
-      EXPECT_EQ(giveUp->text(), "放弃");
-      giveUp->click();
+    whenQuitWaitShows(*window, c.awaited, [&](QProgressDialog& box) {
+      shown = box.labelText();
+      giveUp(box);
     });
-    watch->start(5);
 
     EXPECT_TRUE(window->close());
     EXPECT_NE(shown.indexOf(c.awaited), -1) << shown.toStdString();
@@ -484,6 +535,30 @@
   }
 }
 
+// Giving up on the second request: the report names its numbers and not
+// those of the first, whose rows are in the outbox and stay there.
+TEST_F(SendEndToEndTest, GivingUpOnTheSecondRequestTellsOfItsNumbersAlone) {
+  auto window = openAs("alice");
+  window->show();
+  std::shared_ptr<TSmsSend> job = window->smsSendShared();
+  startSendHeldAtItsSecondRequest(*window, 250);
+  whenQuitWaitShows(*window, "等待服务器回复第 101-200 个号码的发送结果", giveUp);
+
+  EXPECT_TRUE(window->close());
+
+  const std::string told = prompt_->lastMessage();
+  EXPECT_EQ(told.rfind("已放弃等待，100 条发送记录没有保存：\n", 0), 0u) << told;
+  EXPECT_NE(told.find("（第 101-200 个号码）：已发出，没有等到服务器回复"), std::string::npos) << told;
+  EXPECT_EQ(told.find("第 1-100 个号码"), std::string::npos) << told;
+  window.reset();  // as after the event loop has ended
+
+  service_.release();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !job->isSending(); }, kWaitMs));
+  EXPECT_EQ(service_.requestCount("smssend.aspx"), 2u);
+  EXPECT_EQ(rows().count(), 100u);  // as told: the late reply wrote nothing
+  EXPECT_EQ(SqliteShell(databasePath("alice")).run("select count(*) from sendinflight;"), "0");
+}
+
 // Closing while another process holds the database: the quit window shows
 // the rows that wait, and once the lock goes they are in and the window
 // closes without a word.
@@ -495,15 +570,10 @@
   ASSERT_EQ(other.run("begin exclusive; insert into receive(phone) values('holder');"), "");
   service_.release();
   QString shown;
-  auto* watch = new QTimer(window.get());
-  QObject::connect(watch, &QTimer::timeout, [&, watch] {
-    auto* box = window->findChild<QProgressDialog*>("QuitWait");
-    if (!box || !box->isVisible() || box->labelText().indexOf("正在保存发送记录（还有 100 条）") < 0) return;
-    watch->stop();
-    shown = box->labelText();
+  whenQuitWaitShows(*window, "正在保存发送记录（还有 100 条）", [&](QProgressDialog& box) {
+    shown = box.labelText();
     EXPECT_EQ(other.run("commit;"), "");
   });
-  watch->start(5);
 
   EXPECT_TRUE(window->close());
 
@@ -511,6 +581,29 @@
   EXPECT_FALSE(window->smsSend()->isSending());
   EXPECT_EQ(service_.requestCount("smssend.aspx"), 1u);
   EXPECT_EQ(rows().count(), 100u);
+  EXPECT_EQ(prompt_->lastMessage(), "确定要发送短信？");  // nothing lost, nothing to tell
+}
+
+// The same lock met by the second request's rows: the quit window counts
+// those alone, and they join the first request's once the lock goes.
+TEST_F(SendEndToEndTest, QuittingCountsOnlyTheRowsThatStillWaitForALock) {
+  auto window = openAs("alice");
+  window->show();
+  startSendHeldAtItsSecondRequest(*window, 250);
+  SqliteShell other(databasePath("alice"));
+  ASSERT_EQ(other.run("begin exclusive; insert into receive(phone) values('holder');"), "");
+  service_.release();
+  bool waited = false;
+  whenQuitWaitShows(*window, "正在保存发送记录（还有 100 条）", [&](QProgressDialog&) {
+    waited = true;
+    EXPECT_EQ(other.run("commit;"), "");
+  });
+
+  EXPECT_TRUE(window->close());
+
+  EXPECT_TRUE(waited);
+  EXPECT_EQ(service_.requestCount("smssend.aspx"), 2u);
+  EXPECT_EQ(rows().count(), 200u);
   EXPECT_EQ(prompt_->lastMessage(), "确定要发送短信？");  // nothing lost, nothing to tell
 }
 
